The rename part of the comparison can present work that never happened as a good result. If grep fails in a rename reference, for example because it cannot read its pattern file, the script still moves the files and its short time is recorded as valid. The event-loop line prints 0.0 ms and "met" even when our renames all failed. A reference whose grep fails should mark its row as failed, while a project without a Plugins folder must still be measured. The gap target should count as met only when our renames succeeded in every run and a gap was measured. Otherwise the ratios and verdicts mislead.

The reference for a rename is a shell script in which grep lists the matching files, xargs passes them to `sed -i`, and the moves follow after `&&`. The exit code of a shell pipeline is that of its last command, here xargs. With `-r`, xargs exits with 0 when it receives no names. A grep that breaks down therefore looks the same as a grep that finds nothing, and the script goes on to the moves.

Take the folder rename when grep cannot open `folder.patterns`. Under the present script grep prints an error and exits with 2, xargs gets empty input and exits with 0, and the `mv` succeeds. `runShell` returns true, and the time of a reference that edited no file goes into `row.theirs`. That time is too short, so the ratio makes our rename look slow. Under the new script the saved exit code is 2, the check that it is at most 1 fails, the moves do not run, and the row becomes failed.

grep uses exit code 1 for "no match", and that has to stay acceptable. A folder whose headers are never included through the folder name gives exactly this result, and then the moves really are all there is to do. Only codes above 1 mean an error, and they also cover the shell's 127 for a missing program. So the condition is at most 1, not equal to 0.

The short way to see grep's failure would be `pipefail`, but `/bin/sh` does not support it on every system. Writing the file names to a list and running xargs afterwards would also work, but then sed could never start while grep is still reading, which changes what is being timed. I prefer to keep the pipe and have the left side write `$?` to a small status file. The script reads it back with `read` and tests it with `[`, which are shell built-ins in the usual shells, so the timed script gains no extra process there. If the status file ends up empty, `read` fails and the row fails with it.

Once grep's exit code counts, the fixed arguments `Source Plugins` become a problem. In a project without a Plugins folder, grep searches Source correctly, complains about the missing folder and exits with 2. Today that is only noise on stderr, but with the new check it would fail all four rename rows. The script therefore names Plugins only when the copy has that folder. I look in the copy rather than in the project, because the copy is what grep is about to read.

Relative paths need the same care. The script first changes into the copy and only then opens the pattern file, the sed script and now the status file below `scratch`. If `project` were relative, those paths would point to the wrong place after the `cd`, and grep would fail for a project that is perfectly fine. Whether `findUProject` always returns an absolute path still has to be checked, but I don't want the rows to depend on it. Making `scratch` absolute where it is defined settles the matter for every path built from it, and the folder stays where it is.

The check on grep does not cover a pattern file that exists but is empty or cut short. An empty pattern file matches nothing, so grep exits with 1, which is the code I accept. At present the results of both `writeBytes` calls for the folder rename are dropped. I keep them in `written`, and when either file could not be written, both folder rows are marked failed without running the reference at all.

For that result to be trustworthy, `writeBytes` has to keep the promise in its comment. It compares the count returned by `write` with the size, but `QFile` buffers, so small contents may not have reached the file system by then. On a full disk the error can first appear when the buffer is flushed, after the function has already computed true. Adding `flush()` to the condition makes the return value include that error, and a successful write still gives true.

The second false result is the gap line. `longestGap` starts at 0, and `parseLongestGap` gives -1 when an output holds no gap, so `runOurs` probably just keeps the larger value. When no rename succeeds, the value stays 0, and since 0 is at most 100 the line reads 0.0 ms and "met". Starting at -1 makes "nothing measured" distinguishable from a real gap of 0, and that case gets its own sentence with MISSED instead of a number that would look like a measurement.

A partial failure needs more than the new start value. Suppose there are 5 runs, the module rename succeeds 5 times, the folder rename 4 times, and the largest gap is 40 ms. The present line prints 40.0 ms and "met", although one rename ended without giving a usable result. The new line still prints 40.0 ms, because that is what was measured, but the verdict is MISSED.

To decide this I compare the number of samples in `ours` with `runs` for the module row and the folder row. The `failed` flag would be the wrong source, because a failing reference sets it too, and a broken grep says nothing about our event loop. The durable rows probably hold the same samples of ours as the plain rows, so checking them as well would add nothing.

A test should pin down these cases: a reference with an unreadable pattern file gives a failed row, a project without Plugins still gives rename figures, and a folder that nobody includes still counts as a valid reference. For the gap line, it should cover no successful rename, one failed rename among several runs, and all renames succeeding below and above 100 ms. Callers notice one more thing: `main` returns the result of `compareCommand`, so a grep failure that passes silently today probably turns into exit code 1, because a failed row should count there.

@@ -99,10 +99,12 @@
 }
 
 // True only when the file opened and every byte was written; an existing file is truncated first.
+// QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // NUL-separated, for xargs -0 -a.
@@ -254,8 +256,9 @@
     const QString source = project + QStringLiteral("/Source");
     const QString plugins = project + QStringLiteral("/Plugins");
 
-    // The scratch folder lies beside the project, on the same file system.
-    const QString scratch = project + QStringLiteral(".bench-work");
+    // The scratch folder lies beside the project, on the same file system. Its path is absolute,
+    // because the reference scripts change into the copy before they open files of this folder.
+    const QString scratch = QFileInfo(project + QStringLiteral(".bench-work")).absoluteFilePath();
     QDir(scratch).removeRecursively();
     if (!QDir().mkpath(scratch))
         return fail(QStringLiteral("cannot make %1").arg(scratch));
@@ -322,7 +325,9 @@
     Row renameModuleDurableRow{QStringLiteral("rename-module %1").arg(module), QStringLiteral("grep -r, sed -i, sync -f"), 0.5, {}, {}, {}, false};
     Row renameFolderRow{QStringLiteral("rename-folder %1").arg(folderRel), QStringLiteral("grep -r, sed -i"), 1.0, {}, {}, {}, false};
     Row renameFolderDurableRow{QStringLiteral("rename-folder %1").arg(folderRel), QStringLiteral("grep -r, sed -i, sync -f"), 0.5, {}, {}, {}, false};
-    double longestGap = 0;
+    // Below 0 until a rename has reported a gap, so that "nothing measured" can't pass for a gap
+    // of 0 ms.
+    double longestGap = -1;
     // The files the renames read.
     QString grepIncludes;
     // One --include option per suffix, so grep reads the same kinds of files as the renames.
@@ -381,9 +386,17 @@
                 row.failed = true;
                 return;
             }
-            QString script = QStringLiteral("cd %1 && grep -r -l -Z %2 %3 Source Plugins | xargs -0 -r sed -i %4 && %5")
-                                 .arg(shellQuote(copy), grepIncludes, edit.section(QLatin1Char('|'), 0, 0),
-                                      edit.section(QLatin1Char('|'), 1), moves);
+            // Plugins is named only when the copy has it: grep treats a missing folder as an error.
+            const QString folders = isDirectory(copy + QStringLiteral("/Plugins")) ? QStringLiteral("Source Plugins")
+                                                                                  : QStringLiteral("Source");
+            // A pipeline's exit code is that of its last command, so grep's own code goes through
+            // a file: 0 and 1 (no match) are fine, anything above is an error and stops the script
+            // before the moves.
+            const QString grepStatus = shellQuote(scratch + QStringLiteral("/grep.status"));
+            QString script = QStringLiteral("cd %1 && { grep -r -l -Z %2 %3 %4; echo $? > %5; } | xargs -0 -r sed -i %6")
+                                 .arg(shellQuote(copy), grepIncludes, edit.section(QLatin1Char('|'), 0, 0), folders,
+                                      grepStatus, edit.section(QLatin1Char('|'), 1));
+            script += QStringLiteral(" && read -r code < %1 && [ \"$code\" -le 1 ] && %2").arg(grepStatus, moves);
             // The durable form adds sync -f on Source, which flushes that file system before the
             // time stops.
             if (durable)
@@ -450,19 +463,24 @@
                                  .arg(sedEscape(oldDir + below), sedEscape(newDir + below))
                                  .toUtf8();
             }
-            writeBytes(scratch + QStringLiteral("/folder.patterns"), patterns);
-            writeBytes(scratch + QStringLiteral("/folder.sed"), sedScript);
+            const QString patternFile = scratch + QStringLiteral("/folder.patterns");
+            const QString sedFile = scratch + QStringLiteral("/folder.sed");
+            // An empty or shortened pattern file would only look like "no match" to grep, so a
+            // failed write has to be noticed here.
+            const bool written = writeBytes(patternFile, patterns) && writeBytes(sedFile, sedScript);
             // grep reads fixed strings from the pattern file (-F -f) and sed runs the script file;
             // the quoted paths survive spaces in the scratch path.
-            const QString edit = QStringLiteral("-F -f %1|-f %2")
-                                     .arg(shellQuote(scratch + QStringLiteral("/folder.patterns")),
-                                          shellQuote(scratch + QStringLiteral("/folder.sed")));
+            const QString edit = QStringLiteral("-F -f %1|-f %2").arg(shellQuote(patternFile), shellQuote(sedFile));
             // The folder is moved to a sibling with the new name, in the same parent as before.
             const QString moves = QStringLiteral("mv %1 %2").arg(shellQuote(QStringLiteral("Source/") + folderRel),
                                                                 shellQuote(QStringLiteral("Source/") + parentDirOf(folderRel)
                                                                            + QLatin1Char('/') + newFolderName));
-            reference(edit, moves, false, renameFolderRow);
-            reference(edit, moves, true, renameFolderDurableRow);
+            if (written) {
+                reference(edit, moves, false, renameFolderRow);
+                reference(edit, moves, true, renameFolderDurableRow);
+            } else {
+                renameFolderRow.failed = renameFolderDurableRow.failed = true;
+            }
         }
 
         // Our detection writes its results to a file, which is compared with nkf's output after
@@ -486,10 +504,16 @@
     printTable({open, list, renameModuleRow, renameModuleDurableRow, renameFolderRow, renameFolderDurableRow, detect});
     say(QString());
     // The gap comes from the rename children's output: the worst over all runs, with a limit of
-    // 100 ms.
-    say(QStringLiteral("Longest stretch without a turn of the event loop during the renames: %1 ms (target at most 100 ms: %2).")
-            .arg(longestGap, 0, 'f', 1)
-            .arg(longestGap <= 100 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    // 100 ms. The target counts as met only if our renames succeeded in every run; the samples
+    // are counted for that, since a row's failed flag also covers its reference.
+    const bool allRenamed = renameModuleRow.ours.size() == runs && renameFolderRow.ours.size() == runs;
+    if (longestGap < 0) {
+        say(QStringLiteral("Longest stretch without a turn of the event loop during the renames: not measured (target at most 100 ms: MISSED)."));
+    } else {
+        say(QStringLiteral("Longest stretch without a turn of the event loop during the renames: %1 ms (target at most 100 ms: %2).")
+                .arg(longestGap, 0, 'f', 1)
+                .arg(allRenamed && longestGap <= 100 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    }
     // Both run after the table, and their results count toward the exit code.
     const bool startupOk = compareStartup(uproject, runs);
     const bool gapsOk = compareGaps(project, scratch, runs);
